The option part of the `--help` text pads lines that hold no text. When an option's description ends in a line feed, an extra line of 21 blanks follows it. An empty line between two paragraphs of a description is printed as 21 blanks, and an option without a description gets blanks after its heading. Today the author of a description has to know about this, and a slip shows in `--help` without any error. Padding should appear only in front of text, line feeds at the end of a description should not matter, and ordinary descriptions should print exactly as they do now.

`AppendOption` lays out one row of the option table: the heading on the left, the description from column 21 on. It writes the padding before it knows whether any text will follow. The heading is either resized to `kTextColumn` with blanks or followed by a line feed and 21 blanks, and the loop over the description appends 21 blanks after every line feed it meets. Each of these steps assumes that the next thing written is text, and nothing checks that.

The comment above the loop admits one consequence: a row's help must not end in a line feed, or a line of blanks would appear. That is a rule for whoever writes the option table, stated in another place than the table. The comment on the `help` field there says that there is one line per line feed and that each line must fit 59 columns, but it says nothing about the end of the text. A description that breaks the rule still compiles, and the only sign is a stray line in the output.

The same cause has two more effects that the comment does not mention. An empty line inside a description, the natural way to separate two paragraphs, comes out as 21 blanks instead of an empty line. A row whose help is empty, which is the default value of the field, gets a heading with trailing blanks, or a heading followed by a line that holds only blanks when the text is meant to go below.

Take a row for `--quiet` with the short letter q and, as an invented description, "Say less." followed by a line feed. The heading is 13 characters long. Under the present code it is filled up to 21, the loop appends "Say less.", the line feed and 21 blanks, and the last statement appends an empty rest and another line feed. The reader gets the option's line and then a line of 21 blanks. With the new code the final line feed is dropped first, so the heading is followed by 8 blanks, "Say less." and one line feed, and that is all.

As a second example, take the heading "      --cell-aspect R", which is exactly 21 characters, with an empty description. Today the condition `heading.size() >= kTextColumn` holds, so the output is the heading, a line feed, 21 blanks and another line feed. Afterwards it is the heading and one line feed, because there is no text to move to the next line. For a description such as "First.", an empty line and "Second.", the middle line becomes truly empty, while "Second." still starts in column 21.

The fix is to decide about the padding at the moment a line of text is written. A small helper, `AppendTextLine`, receives the line and the number of characters the heading already occupies on it. If the line has text, it appends `kTextColumn - filled` blanks and the text; in either case it ends the line. The first line of a description and the later ones then go through the same code, and the only difference between them is the value of `filled`.

The subtraction is unsigned, so `filled` must stay below `kTextColumn` whenever there is text. `AppendOption` ensures this: if the text is not empty and the heading has 21 characters or more, or the row sets `helpBelowHeading`, it ends the heading's line and sets `filled` to 0. If the text is empty, a long heading may leave `filled` at 21 or above, but the helper then skips the subtraction. After the first line in the loop, `filled` is 0 as well.

I considered keeping the present structure and stripping blanks from the end of each finished line. That would also hide the problem, but it would alter blanks that belong to a description, and it would repair the output after writing it wrongly. Checking for empty descriptions and final line feeds where the table is defined is no better, because it keeps the rule alive and does nothing for empty lines in the middle. Not writing the blanks in the first place covers all of these cases with one condition.

Line feeds at the end of a description need a step of their own. If the helper alone handled them, a final line feed would still leave an empty line between two options, which is tidier than blanks but still unintended. I therefore drop all of them from the view before laying anything out; a description made only of line feeds then counts as empty. Empty lines at the beginning or in the middle stay, since the author probably put them there on purpose. The text is a `std::string_view`, so trimming it copies nothing and leaves the table's row untouched.

For an ordinary description the bytes stay the same. With a heading shorter than 21 characters, the heading plus `kTextColumn - filled` blanks has the same length as the resized heading. With a moved text, the heading, a line feed and 21 blanks come out as before, and later lines keep their full indent. This matters because a test holds the program's `--help` output against `HelpText()`, and another test reads the help as a stream to check it with the manual page.

The comments have to follow the code. The warning that a row's help must not end in a line feed is no longer true, so a short explanation of the loop takes its place. The comment on `kTextColumn` says that a longer heading puts its text on the next line, while the condition already applies at exactly 21 characters; I word that precisely and state there that blanks are written only in front of text. The description of the finished help at the top also mentions which forms of description are accepted.

A test should pin down that no line of `HelpText()` consists only of blanks, which can be checked through the public function for the rows that exist. The unusual descriptions can only be exercised if the table contains such rows, because `AppendOption` is internal; whether it has one today still has to be checked. If it does, the only difference in the output is in blanks that stood on lines without text and in the surplus lines after a final line feed or below the heading of a row without text.

@@ -1,8 +1,10 @@
 /*
  * Builds the converter's usage line, help and version text. The option part of the help is
  * generated from OptionTable, one row at a time, with headings on the left and descriptions
- * aligned in a column of their own; the text before and after it is fixed. The finished help is
- * made on the first request and kept for the rest of the run.
+ * aligned in a column of their own; the text before and after it is fixed. A description may hold
+ * empty lines, end in line feeds or be missing altogether: padding is written only in front of
+ * text, so none of these leaves a line of blanks. The finished help is made on the first request
+ * and kept for the rest of the run.
  */
 #include "cli/HelpText.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Headings take the first 21 columns ("  -w, --width N", "      --color WHEN"); a longer one
-// puts its text on the next line.
+// Headings take the first 21 columns ("  -w, --width N", "      --color WHEN"); one that fills
+// them all puts its text on the next line. Blanks up to the text column are written only in front
+// of text.
 constexpr std::size_t kTextColumn = 21;
 
 std::string Heading(const OptionRow& row) {
@@ -34,26 +37,43 @@
     return heading;
 }
 
+// Adds one line of a row's text to the help, starting in the text column, and ends it. `filled` is
+// how many characters the heading has already put on that line, 0 when the heading stands on an
+// earlier one; it must be below kTextColumn when there is text. An empty line is ended where it
+// stands, without padding.
+void AppendTextLine(std::string& help, std::size_t filled, std::string_view line) {
+    if (!line.empty()) {
+        help.append(kTextColumn - filled, ' ');
+        help += line;
+    }
+    help += '\n';
+}
+
 void AppendOption(std::string& help, const OptionRow& row) {
-    std::string heading = Heading(row);
+    const std::string heading = Heading(row);
+    help += heading;
+    std::size_t filled = heading.size();
+    // Line feeds at the end of the text would only put empty lines between two options.
+    std::string_view text = row.help;
+    while (text.ends_with('\n')) text.remove_suffix(1);
+
     // A heading of 21 characters or more would touch its text, so the text moves to the next line,
     // indented by the same 21. "      --cell-aspect R" is exactly 21 and moves; "
     // --scan-limit N" is 20 and would fit with one space to spare, but its row asks for the move
     // through helpBelowHeading.
-    if (row.helpBelowHeading || heading.size() >= kTextColumn)
-        heading = heading + "\n" + std::string(kTextColumn, ' ');
-    else
-        heading.resize(kTextColumn, ' ');
-    help += heading;
-    std::string_view text = row.help;
-    // Each line feed inside the text is followed by the indent of the next line. The rest after
-    // the last one is added below with its own line feed, so a row's help must not end in one, or
-    // a line of blanks would appear.
+    // A row without text has nothing to move: its heading is the whole entry.
+    if (!text.empty() && (row.helpBelowHeading || filled >= kTextColumn)) {
+        help += '\n';
+        filled = 0;
+    }
+    // Only the first line of the text can share its line with the heading; those after it start
+    // on a fresh one. The rest after the last line feed is added below the loop.
     for (std::size_t eol; (eol = text.find('\n')) != std::string_view::npos;) {
-        help += std::string(text.substr(0, eol + 1)) + std::string(kTextColumn, ' ');
+        AppendTextLine(help, filled, text.substr(0, eol));
         text.remove_prefix(eol + 1);
+        filled = 0;
     }
-    help += std::string(text) + "\n";
+    AppendTextLine(help, filled, text);
 }
 
 std::string MakeHelp() {
